A stored solution step whose colour is a whole number written as 3.0 or 3e0 is refused as having no colour 1 to 5, although JSON treats it as the same number as 3. Accept such colours so that these steps are readable, and keep refusing fractions.

readStep fills colour from entry[1] in two cases: is_number_integer() and is_string(). nlohmann::json stores a literal with a decimal point or an exponent as a float, even when its value is whole. For such a literal neither case applies, colour stays empty, and the following check returns the "has no colour 1 to 5" error. That message is misleading for 3.0, whose value is in range. JSON has one number type, so a tool that writes out a solution document may well produce 3.0 where a person would type 3. The hint code in core/game_grid_hints.cpp depends on readStep, so it gets no step from such an entry.

I want to accept a float when its value is whole. Calling get<long long>() on any number would be shorter, but it would truncate 2.5 to 2 and suggest a wrong colour. Rounding has the same fault. With a third representation the conversion deserves a small helper, wholeNumber, next to readStep. The range check stays where it is and still decides what counts as a colour.

The delicate part is the cast, because converting a double outside the range of long long is undefined behaviour. The helper therefore refuses floats beyond one billion in either direction before it casts, and then compares the result with the original value to detect a fraction. Integers and text take the same conversions as before. The text "3.0" still goes to parseDecimal, which accepts only an optional minus sign and digits, so it remains refused.

For the entry ["3.4", 3.0], the present code returns the error ending in 3.0, and the new code returns cell 3.4 with colour 3. For ["3.4", 2.5], both return the error ending in 2.5. A test should pin down those two entries, 3e0 as an accepted colour, and 6.0 and 1e300 as refused ones. It should also confirm that 3 and "3" still give colour 3.

@@ -35,6 +35,24 @@
     return std::string(stored) + "," + std::string(key);
 }
 
+namespace {
+
+// The whole number a JSON value holds: an integer, decimal text, or a float without a fraction
+// such as 3.0 or 3e0, which JSON does not tell apart from 3. Anything else is nullopt.
+std::optional<long long> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_string()) return parseDecimal(value.get<std::string>());
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Tested before the cast, which is undefined for a double outside the range of long long.
+    if (number < -1e9 || number > 1e9) return std::nullopt;
+    const auto whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 rules::Result<SolutionStep, std::string> readStep(const std::string& document, int level, int step) {
     using rules::Failure;
     safejson::Read read = safejson::read(document);
@@ -57,9 +75,7 @@
     const std::string name = entry[0].get<std::string>();
     auto cell = rules::parseCellName(name);
     if (!cell) return Failure{"step " + std::to_string(step) + " names no cell of the grid: \"" + name + "\""};
-    std::optional<long long> colour;
-    if (entry[1].is_number_integer()) colour = entry[1].get<long long>();
-    else if (entry[1].is_string()) colour = parseDecimal(entry[1].get<std::string>());
+    const std::optional<long long> colour = wholeNumber(entry[1]);
     // The range is tested while the value is still a long long, so a huge number is refused before
     // the narrowing to int.
     if (!colour || *colour < 1 || *colour > 5)
